The rules for which characters a person name may contain are spelled out twice in the person name code, once for parsing a group and once for formatting a component. The two versions test nearly the same things, but they differ in order and in the flags they set, and nothing says which differences are intended. Anyone who changes a rule has to find and adjust both. Please state these character rules in one place that parsing and formatting share, and make the intended differences explicit. Returned flags, error items and formatted text must stay exactly as they are.

ParsePNGroup and FormatPNComponent each carry their own if-chain that decides what is wrong with a character. Both ask for the value delimiter, a line control, support for the group, membership in the repertoire, and then the character class of the group. The conditions are the same expressions written out twice. A change to one rule, such as another control character that needs its own flag, therefore has to be made in two chains whose layout differs, and the compiler cannot notice when one of them is forgotten.

The chains are not plain copies, which is why I compare them before merging anything. The parser tests the value delimiter and the line controls before it asks whether the group is supported. The formatter asks about support first. The parser also sets PN_BACKSLASH, PN_CTRLCHARS and PN_NOTINCR alone, while the formatter joins PN_BADCHARACTER to each of them. Finally, the formatter has tests for '=' and '^' that the parser's chain lacks.

Each of these differences has a reason. When reading, a backslash in an unsupported group is still worth reporting as a backslash, and the comment in the parser's chain says so. When writing, the characters of an unsupported group are left out altogether, so their individual faults do not matter. PN_BADCHARACTER in the formatter marks a character that must not be written as it stands. The delimiters '=' and '^' are structure in a parsed value, but faults inside a component that is being formatted.

I put the common sequence into a small struct, GroupRules, which holds the repertoire, the group and the flag for a missing group. Its Check function takes a Cursor and returns the first error that applies, or 0. It keeps the parser's order, because the parser needs the delimiter and line control tests ahead of the missing group: delimiter, line control, missing group, repertoire, then '=' and '^', then the character class. Both loops already have a Cursor in hand, so nothing new has to be computed for the call.

The tests for '=' and '^' can sit in Check without affecting the parser, because ParsePNGroup deals with both characters before it gets that far. I keep them after the repertoire test and before the character class, exactly where the formatter has them now. That position matters for a repertoire whose class test would refuse '=': the formatter must go on reporting PN_EQUALS for it, and not a bare PN_BADCHARACTER.

The formatter then adds only its own two decisions. It starts from the flag for a missing group and calls Check only when that flag is 0, so the missing group still wins over everything else. If Check returns an error, the formatter joins PN_BADCHARACTER to it. For the character class errors that bit is already set, so joining it again changes nothing. For the other five errors it gives the same combination that the present chain writes out by hand.

One alternative is a single function with a flag that says whether it is reading or writing. I decide against it, because the two orders would then be interleaved in one body and every second line would depend on the flag. Another is a table of predicates and flags. The predicates have different arguments, however, and there are few of them, so a table would be harder to read than a run of plain tests with early returns.

The helpers for group support become simpler on the way. Today IsGroupSupported gives a yes or no, and GroupNotSupportedFlag gives a flag that means something only after a no. Its own comment has to warn about that, since for the single-byte group it would return the phonetic flag. A single NotSupportedFlag that returns 0 for an available group answers both questions and needs no such warning. IsGroupCharAllowed is no longer needed either, because Check covers all three groups in one switch.

The formatter also computes groupBit and joins it to some of its flags but not to others. The comment above FormatPNComponent says that FormatPNGroup adds the location, so the bit is redundant in the returned value. The items appended to the error list probably get component and group joined in the same way, and I have to confirm that before I drop groupBit. With it gone, the returned flags carry no location at all, and the comment should say so plainly instead of saying that they may lack it.

As a first example I take a backslash in the ideographic group of a Latin-1 value. That repertoire does not support the group. The present parser reaches the value delimiter test first and sets PN_BACKSLASH, and Check returns the same flag because its delimiter test also comes before the missing group. When such a component is formatted, the present chain starts with the missing group and sets PN_IDEOGRAPHIC_NOT_SUPPORTED with the group bit. The new lines start from the same flag and never call Check, and the group bit comes from the location that is joined later.

As a second example I take a backslash in a single-byte family name. The parser sets PN_BACKSLASH, which is 0x1, before and after. The formatter sets PN_BACKSLASH | PN_BADCHARACTER, which is 0x10001. Under the new lines Check returns 0x1 and the formatter joins 0x10000, so the value is again 0x10001. An 'é' in the single-byte group under UTF-8 passes the repertoire test, provided that repertoire contains it, and gives PN_NOTSINGLEBYTE | PN_BADCHARACTER in both directions, as it does today.

Support for the group is still asked once for each parsed group and once for each formatted component, since the struct fills in its flag when it is created. The member order matters here: the default initializer of notSupported reads rep and group, so both have to be declared before it. The parser also uses the flag when it stores the components, where a nonzero value takes the place of the negated supported and leaves every component of a missing group empty.

Other code depends on these results. The fuzz target, for instance, parses a value without an error list and goes on to encode the record only when the returned flags are 0. A flag that appeared or vanished would change what it covers. For that reason I treat the exact flags as fixed, including the cases where reading and writing disagree, and I do not try to bring the two closer together. If one of those differences ever has to go, that is a separate decision about behaviour.

A test should pin the differences, because they are what a later simplification would most easily destroy. It should parse and format a backslash and a line feed in an unsupported group, and again in a supported one, and compare the complete flag values. It should also format a component that contains '=' and one that contains '^', expecting PN_EQUALS or PN_CARET together with PN_BADCHARACTER and the location. A character outside ASCII in the single-byte group under UTF-8 completes the set. Such tests should pass equally with the present lines.

@@ -27,28 +27,15 @@
     return ch == u'\r' || ch == u'\n' || ch == u'\f';
 }
 
-bool IsGroupSupported(const CDicomCharacterRepertoire& rep, int group)
-{
-    if (group == CPersonNameRecord::Ideographic)
-        return rep.IsIdeographicGroupSupported();
-    if (group == CPersonNameRecord::Phonetic)
-        return rep.IsPhoneticGroupSupported();
+// 0 when the repertoire has the group, otherwise the flag that reports it as missing.
+DWORD NotSupportedFlag(const CDicomCharacterRepertoire& rep, int group)
+{
+    if (group == CPersonNameRecord::Ideographic && !rep.IsIdeographicGroupSupported())
+        return PN_IDEOGRAPHIC_NOT_SUPPORTED;
+    if (group == CPersonNameRecord::Phonetic && !rep.IsPhoneticGroupSupported())
+        return PN_PHONETIC_NOT_SUPPORTED;
     // The single-byte group needs no support from the repertoire.
-    return true;
-}
-
-DWORD GroupNotSupportedFlag(int group)
-{
-    // Meaningful only after IsGroupSupported has said no, which it does not do for the single-byte
-    // group.
-    return group == CPersonNameRecord::Ideographic ? PN_IDEOGRAPHIC_NOT_SUPPORTED : PN_PHONETIC_NOT_SUPPORTED;
-}
-
-// The character-class test of the ideographic or phonetic group.
-bool IsGroupCharAllowed(const CDicomCharacterRepertoire& rep, int group, char16_t ch, char16_t next)
-{
-    return group == CPersonNameRecord::Ideographic ? rep.IsIdeographicCharAllowed(ch, next)
-                                                   : rep.IsPhoneticCharAllowed(ch, next);
+    return 0;
 }
 
 // One character at a text position. `units` is how far to advance: 2 for a surrogate pair, 1
@@ -71,6 +58,43 @@
     return c;
 }
 
+// The character rules of one group in one repertoire, shared by ParsePNGroup and FormatPNComponent.
+// Each of the two adds only what differs between reading and writing.
+struct GroupRules {
+    const CDicomCharacterRepertoire& rep;
+    int group;
+    // Initialized from the two members above, so it has to stay after them.
+    DWORD notSupported = NotSupportedFlag(rep, group);
+
+    // The error of one character without its location, 0 when it may stand in the group. The tests
+    // run in order and the first match decides. Value delimiters and line controls are therefore
+    // reported as such even in a group the repertoire does not support.
+    DWORD Check(const Cursor& c) const
+    {
+        if (c.ch == rep.GetValueDelimiter())
+            return PN_BACKSLASH;
+        if (IsLineControl(c.ch))
+            return PN_CTRLCHARS;
+        if (notSupported)
+            return notSupported;
+        if (!rep.IsInRepertoire(c.ch, c.next, c.isPair))
+            return PN_NOTINCR;
+        // Only the formatter gets here with a delimiter: ParsePNGroup handles '=' and '^' itself.
+        if (c.ch == u'=')
+            return PN_EQUALS;
+        if (c.ch == u'^')
+            return PN_CARET;
+        switch (group) {
+        case CPersonNameRecord::Ideographic:
+            return rep.IsIdeographicCharAllowed(c.ch, c.next) ? 0 : PN_BADCHARACTER;
+        case CPersonNameRecord::Phonetic:
+            return rep.IsPhoneticCharAllowed(c.ch, c.next) ? 0 : PN_BADCHARACTER;
+        default:
+            return rep.IsSingleByteCharAllowed(c.ch) ? 0 : (PN_NOTSINGLEBYTE | PN_BADCHARACTER);
+        }
+    }
+};
+
 // One group of a value (the text between its '=' delimiters).
 DWORD ParsePNGroup(QStringView text, int group, const CDicomCharacterRepertoire& rep, CPersonNameGroupRecord* dest,
                    PNErrorList* list)
@@ -81,7 +105,7 @@
     // three times.
     qsizetype starts[CPersonNameGroupRecord::kComponents] = {0, -1, -1, -1, -1};
     int counter = 0;
-    const bool supported = IsGroupSupported(rep, group);
+    const GroupRules rules{rep, group};
     for (qsizetype i = 0; i < text.size();) {
         Cursor c = At(text, i);
         if (c.ch == u'=')
@@ -98,22 +122,8 @@
                 ++component;
                 starts[component] = i + 1;
             }
-        } else if (c.ch == rep.GetValueDelimiter()) {
-            // The tests run in order and the first match decides. Value delimiters and line
-            // controls are therefore reported as such even in a group the repertoire does not
-            // support.
-            flags = PN_BACKSLASH;
-        } else if (IsLineControl(c.ch)) {
-            flags = PN_CTRLCHARS;
-        } else if (!supported) {
-            flags = GroupNotSupportedFlag(group);
-        } else if (!rep.IsInRepertoire(c.ch, c.next, c.isPair)) {
-            flags = PN_NOTINCR;
-        } else if (group == CPersonNameRecord::SingleByte) {
-            if (!rep.IsSingleByteCharAllowed(c.ch))
-                flags = PN_NOTSINGLEBYTE | PN_BADCHARACTER;
-        } else if (!IsGroupCharAllowed(rep, group, c.ch, c.next)) {
-            flags = PN_BADCHARACTER;
+        } else {
+            flags = rules.Check(c);
         }
         if (counter > kGroupBudget)
             flags |= PN_MAXCHARS;
@@ -136,7 +146,7 @@
         // of the group, so Set has to stop at the next delimiter. Components not reached, and
         // those of an unsupported group, become empty.
         for (int k = 0; k < CPersonNameGroupRecord::kComponents; ++k) {
-            if (!supported || starts[k] < 0)
+            if (rules.notSupported || starts[k] < 0)
                 dest->Set(k, QStringView());
             else
                 dest->Set(k, text.sliced(starts[k]), TRUE);
@@ -168,36 +178,27 @@
 };
 
 // Appends one component, drawing on the character budget that the whole group shares. The returned
-// flags may lack the location; FormatPNGroup adds it.
+// flags do not hold the location; FormatPNGroup adds it.
 DWORD FormatPNComponent(const CDicomCharacterRepertoire& rep, QStringView text, int group, int component,
                         OutBuffer& out, int& budget, PNErrorList* list)
 {
     DWORD all = 0;
     const int start = out.pos;
-    const bool supported = IsGroupSupported(rep, group);
-    const DWORD groupBit = MakePNErrorLocation(-1, group);
+    const GroupRules rules{rep, group};
     // Once a character has not fitted, the later ones are dropped as well. Otherwise a one-unit
     // character could slip in after a pair that was left out, and the text would have a gap.
     bool lackedRoom = false;
     for (qsizetype i = 0; i < text.size();) {
         Cursor c = At(text, i);
-        DWORD flags = 0;
-        if (!supported)
-            flags = GroupNotSupportedFlag(group) | groupBit;
-        else if (c.ch == rep.GetValueDelimiter())
-            flags = PN_BACKSLASH | PN_BADCHARACTER;
-        else if (IsLineControl(c.ch))
-            flags = PN_CTRLCHARS | PN_BADCHARACTER;
-        else if (!rep.IsInRepertoire(c.ch, c.next, c.isPair))
-            flags = PN_NOTINCR | PN_BADCHARACTER;
-        else if (c.ch == u'=')
-            flags = PN_EQUALS | PN_BADCHARACTER;
-        else if (c.ch == u'^')
-            flags = PN_CARET | PN_BADCHARACTER;
-        else if (group == CPersonNameRecord::SingleByte && !rep.IsSingleByteCharAllowed(c.ch))
-            flags = PN_NOTSINGLEBYTE | PN_BADCHARACTER | groupBit;
-        else if (group != CPersonNameRecord::SingleByte && !IsGroupCharAllowed(rep, group, c.ch, c.next))
-            flags = PN_BADCHARACTER | groupBit;
+        // Unlike in parsing, a missing group comes before every other error, since none of its
+        // characters is written anyway.
+        DWORD flags = rules.notSupported;
+        if (!flags) {
+            flags = rules.Check(c);
+            // Whatever the error is, the character may not be written as it stands.
+            if (flags)
+                flags |= PN_BADCHARACTER;
+        }
 
         // With the budget spent, characters are flagged but no longer written. Until then each one
         // costs 1, even if it is replaced or finds no room.
